When the test that a copy makes no save on its first frame fails, it prints only two numbers, and it crashes if the game data or its cloud component is missing. A failure should show which objects and events the world held, so the cause is readable from the output.

The end of ACopyMakesNoSaveOnItsFirstFrame compares two counts with 2: the requests held by the registered game data's FakeCloud, and the "cloud save" entries in events. If the second count is 3, the output gives 3 against 2 and nothing about what surrounded the extra save. The line before those checks also chains through DataManager::dataManager(world) and getComponent without testing either pointer. A missing registration or component is therefore a null dereference, probably a crash, instead of a failed check.

The evidence is already at hand. The fixture records cloud requests and mixer calls in events, in order, and the game data applies its volumes to the mixer in its start. A copy that wrongly steps would therefore probably leave additional mixer entries near its save. The root objects show whether a stray copy is still in the world. I put both into one string built by a const helper in SingletonTest, because the four checks need the same context. Storing more in FakeCloud would mean changing the shared fixture, and a copy's own component may be gone by the time the checks run.

With events holding three "cloud save" entries, the present output is just the mismatch of 3 and 2. The new output adds a line starting "events:" that shows "[cloud save]" three times along with the mixer entries, preceded by the names of the roots, such as "roots: [GameData Splash] [Probe]". The brackets keep names that contain spaces apart. With no events, the second line is just "events:", which is itself informative. If dataManager returns nullptr, the test now stops at an assertion with that same context.

Both expected values stay at 2, and the two pointer assertions only demand what the following lines already rely on. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the string. No further test is needed, since the helper only reads the world and events.

@@ -39,6 +39,14 @@
             return true;
         });
     }
+    /// The roots now and the events so far, for the message of a failed check.
+    std::string report() const {
+        std::string out = "roots:";
+        for (const GameObject* r : world.roots()) out += " [" + r->name() + "]";
+        out += "\nevents:";
+        for (const std::string& e : events) out += " [" + e + "]";
+        return out;
+    }
     void load(int scene) {
         world.scenes().load(scene);
         world.step(1.0f / 60);
@@ -79,9 +87,12 @@
     load(1);                 // the copy is created at the end of this frame...
     world.step(1.0f / 60);   // ...and must not step in the next one before it goes
     keys.clear();
-    auto* cloud = DataManager::dataManager(world)->gameObject().getComponent<FakeCloud>();
-    EXPECT_EQ(cloud->requests.size(), 2u);  // one save in each frame, by the first game data
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cloud save"), 2);  // and none by the copy
+    DataManager* first = DataManager::dataManager(world);
+    ASSERT_TRUE(first) << report();
+    auto* cloud = first->gameObject().getComponent<FakeCloud>();
+    ASSERT_TRUE(cloud) << report();
+    EXPECT_EQ(cloud->requests.size(), 2u) << report();  // one save in each frame, by the first game data
+    EXPECT_EQ(std::count(events.begin(), events.end(), "cloud save"), 2) << report();  // and none by the copy
 }
 
 TEST_F(SingletonTest, AfterTheRegisteredOneIsDestroyedTheNextOneRegisters) {
